When the coupling column is narrow, the grey MHz value beside a coupling is cut wherever the room ends, so a value such as "143.70 MHz" can appear as "14…" and be taken for a much smaller coupling. The cell should never show part of the number. If the value with its unit does not fit, show the complete number without the unit. If that does not fit either, show a lone ellipsis, and if even that is too wide, add nothing. Cells with enough room, and the text that couplingMHzText returns, stay as they are.

paint() takes the finished text from couplingMHzText, for example "143.70 MHz", and hands it to elidedText with Qt::ElideRight and the width of room. That call treats the text as prose: it keeps as many leading characters as fit and puts an ellipsis after them. For a name this is harmless, but for a number the leading characters are a different number.

Some widths make this concrete. Suppose a font where a digit takes 7 pixels, the point and the blank 4 each, "MHz" 25 and the ellipsis 10. "143.70 MHz" then needs 68 pixels. In a room of 30 pixels the ellipsis leaves 20 for text, so the present code shows "14…", which reads as fourteen and something. In a room of 37 pixels, "43.70 MHz" becomes "43.7…", although the complete "43.70" needs only 32 pixels and would fit.

The value has a natural order of shortening that elidedText does not know. The unit is the part a reader can most easily do without, because the grey addition beside a coupling is in MHz whenever it appears. The digits are only useful together. So I want to try three forms in turn: the number with its unit, the number alone, and a lone ellipsis that says there is a value which a wider column would show. If none of them fits, the cell gets no addition. With the widths above, "143.70 MHz" in 30 pixels becomes "…", and "43.70 MHz" in 37 pixels becomes "43.70". A room of 68 pixels still shows "143.70 MHz" in full.

I considered dropping a decimal before dropping the unit, so that "43.70 MHz" would become "43.7 MHz". That changes the value the user reads, and it is worst for small couplings, where 0.04 would turn into 0.0. It would also make two neighbouring cells differ in precision just because one text is longer. Leaving out the unit keeps every digit the same as in a wide column, so I prefer it.

To choose between the forms, paint() needs the number without its unit. Cutting " MHz" off the finished text would work, but it would tie the painting to the exact ending of a string built elsewhere. Instead I let a file-local function, couplingMHzDigits, do the parsing, the finiteness check and the formatFixed call with two decimals, and return only the digits. couplingMHzText then calls it and appends the unit. Both uses share one kUnit constant, so the wide form in the grid and the text from couplingMHzText cannot drift apart. A test compares the result of couplingMHzText with expected strings, and since the parsing, the refusal of infinity and NaN and the format are the same, that result does not change.

The choice itself goes into a second local function, shownInRoom, which takes the digits, the font metrics and a width in pixels. It measures each form with horizontalAdvance and accepts a form whose advance equals the width, so a text that exactly fills the room is still shown. It returns an empty string when not even the ellipsis fits, and paint() then returns before it saves the painter. The existing return for a room of zero or negative width stays in front of that. Negative values need no special case, because the sign is part of the digits and is measured with them.

Both new functions are in an unnamed namespace, so the public interface of the delegate stays as it is. The comment at the top of the file says that paint() gives the cell's text to couplingMHzText(), which would no longer be true, so it has to name the new function and describe the shorter forms.

The existing comparisons should keep pinning couplingMHzText, including a cell that is not a number. The narrow column can probably be tested by painting a cell into an image at several widths. Such a test should take its widths from the font metrics of the running platform, because fixed pixel counts would depend on the installed fonts. The cases worth checking are a room exactly as wide as the full text, one pixel less, and one pixel less than the number alone.

@@ -1,7 +1,8 @@
 /*
  * Draws a cell in the usual way and then adds its converted value in the space left to the right
  * of the text. paint() asks the stored function for a g-value, gives the cell's text to
- * couplingMHzText() and stops as soon as either yields nothing. The model is only read.
+ * couplingMHzDigits() and stops as soon as either yields nothing. In a narrow column the unit is
+ * left out first; the number itself is shown whole or not at all. The model is only read.
  */
 #include "app/couplingmhzdelegate.h"
 
@@ -9,6 +10,7 @@
 #include "engine/numtext.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -17,7 +19,13 @@
 
 namespace velmora {
 
-std::optional<std::string> couplingMHzText(std::string_view cell, double g)
+namespace {
+
+// What follows the digits wherever there is room for it.
+constexpr const char* kUnit = " MHz";
+
+// The digits of couplingMHzText, without the unit; none for the same cells.
+std::optional<std::string> couplingMHzDigits(std::string_view cell, double g)
 {
     const std::optional<double> gauss = parseReal(cell);
     if (!gauss)
@@ -26,7 +34,31 @@
     // A number that parses can still convert to infinity or NaN; such a cell gets no addition.
     if (!std::isfinite(megahertz))
         return std::nullopt;
-    return formatFixed(megahertz, 0, 2) + " MHz";
+    return formatFixed(megahertz, 0, 2);
+}
+
+// The fullest form of the value that fits `width` pixels: with the unit, the number alone, or an
+// ellipsis as the sign that a wider column shows more; empty when not even that fits. The number
+// is never cut, since "14..." for 143.70 would read as another value.
+QString shownInRoom(const std::string& digits, const QFontMetrics& metrics, int width)
+{
+    const QString number = QString::fromStdString(digits);
+    const QString forms[] = {number + QLatin1String(kUnit), number, QString(QChar(0x2026))};
+    for (const QString& form : forms) {
+        if (metrics.horizontalAdvance(form) <= width)
+            return form;
+    }
+    return QString();
+}
+
+}  // namespace
+
+std::optional<std::string> couplingMHzText(std::string_view cell, double g)
+{
+    const std::optional<std::string> digits = couplingMHzDigits(cell, g);
+    if (!digits)
+        return std::nullopt;
+    return *digits + kUnit;
 }
 
 CouplingMHzDelegate::CouplingMHzDelegate(std::function<std::optional<double>()> gWithFrequency, QObject* parent)
@@ -45,8 +77,8 @@
     // Fills the copy with the text, font and palette of this index, which the measuring below
     // needs.
     initStyleOption(&item, index);
-    const std::optional<std::string> megahertz = couplingMHzText(item.text.toStdString(), *g);
-    if (!megahertz)
+    const std::optional<std::string> digits = couplingMHzDigits(item.text.toStdString(), *g);
+    if (!digits)
         return;
     // Where the style put the cell's text, then past its end with two blanks between.
     const QWidget* widget = item.widget;
@@ -60,7 +92,9 @@
     const QRect room(left, textRect.top(), textRect.right() - margin - left + 1, textRect.height());
     if (room.width() <= 0)
         return;
-    const QString shown = item.fontMetrics.elidedText(QString::fromStdString(*megahertz), Qt::ElideRight, room.width());
+    const QString shown = shownInRoom(*digits, item.fontMetrics, room.width());
+    if (shown.isEmpty())
+        return;
     painter->save();
     painter->setFont(item.font);
     const bool selected = item.state.testFlag(QStyle::State_Selected);
